When the button that reloads the tables as the chosen EFI boots them is disabled, its tooltip describes only what a click would do. It should also say what is still missing, the ACPI tables, the config.plist or both, so the user knows what to do first.

_onBootedFor() enables _bootedButton when state.tablePath() has a value and either an EFI is already in force (booted) or state.configPath() has a value. The tooltip is chosen by booted alone, so a disabled button shows the same sentence as an enabled one. A user who hovers over the greyed button reads about the start-up method of the chosen config.plist, even when no config.plist is chosen, and gets no hint about which condition fails.

I keep both existing sentences and append a second line when something is missing. Replacing the sentence would hide what the button is for, just when a new user is likely to hover over it. A small helper in the file takes the two conditions as flags and returns the missing steps as one phrase, or an empty string. The enabled state then follows from that phrase being empty, so the button and its explanation cannot drift apart. The helper takes flags and not the PatchState, because booted also satisfies the EFI condition and does not come from the state.

Take a chosen config.plist, no tables and booted false. Today the button is disabled and the tooltip is just "按所选 config.plist 的启动方式重新加载ACPI表: 生成的表适用于这个 EFI". With the change the button is still disabled, and a second line reads "需要先加载 ACPI 表". With neither path set, that line is "需要先加载 ACPI 表并选择 config.plist". With both set, the phrase is empty, the button is enabled and the tooltip is the same as now.

When booted is true, a missing config.plist must not be mentioned, since going back to the firmware needs only the tables; passing booted || state.configPath().has_value() covers that. The tooltip has to be refreshed whenever either path changes, and the enabled state already depends on this same slot running then. A test should pin down the three missing combinations with booted false, the unchanged tooltip once both paths are set, and that the enabled state agrees with the second line in each case.

@@ -82,6 +82,18 @@
     auto *label = new QLabel(text, parent);
     label->setFont(ThemeUtil::font(11));
     return label;
+}
+
+// What the user still has to do before the tables can be loaded again, as a line for the tooltip;
+// empty when nothing is missing.
+QString missingForReload(bool hasTables, bool hasEfi)
+{
+    QStringList steps;
+    if (!hasTables)
+        steps << u"加载 ACPI 表"_s;
+    if (!hasEfi)
+        steps << u"选择 config.plist"_s;
+    return steps.isEmpty() ? QString() : u"需要先"_s + steps.join(u"并"_s);
 }
 
 // A list that scrolls vertically; its rows go into the returned layout.
@@ -478,12 +490,18 @@
     const bool booted = !_viewModel->bootedFor().isEmpty();
     // A second click goes back to the firmware as it is.
     _bootedButton->setLabel(booted ? u"按固件加载"_s : u"按EFI加载"_s);
-    _bootedButton->setToolTip(
+    QString toolTip =
         booted ? u"已按 EFI "_s + QDir::toNativeSeparators(_viewModel->bootedFor()) +
                      u" 的启动方式加载; 点击改为按固件本身重新加载"_s
-               : u"按所选 config.plist 的启动方式重新加载ACPI表: 生成的表适用于这个 EFI"_s);
+               : u"按所选 config.plist 的启动方式重新加载ACPI表: 生成的表适用于这个 EFI"_s;
     // It needs both: the tables to load again and the EFI that boots them (or, back, only the tables).
-    _bootedButton->setEnabled(state.tablePath().has_value() && (booted || state.configPath().has_value()));
+    // While one is missing the button is disabled and its tooltip says which.
+    const QString missing =
+        missingForReload(state.tablePath().has_value(), booted || state.configPath().has_value());
+    if (!missing.isEmpty())
+        toolTip += u"\n"_s + missing;
+    _bootedButton->setToolTip(toolTip);
+    _bootedButton->setEnabled(missing.isEmpty());
 }
 
 void AcpiPage::loadTables(const QString &path, const std::function<void()> &done)
